The lateness threshold set at the open comes out wrong for movies whose frame rate has a large divisor. A movie at 10000000 / 2500000, which is 4 frames per second, gets 70 ms instead of the 500 ms that two of its frames take, so frames can count as late far too early. The threshold should be right for such rates, and unchanged for ordinary ones.

The open sets `lateThreshold` to the duration of two frames in milliseconds, computed as `2000 * m->frameRateDiv / m->frameRate`, or to 2000 when the movie has no frame rate. Both fields are `uint32_t`, so the multiplication happens in 32 bits and wraps as soon as the divisor exceeds 2147483. The division then works on the wrapped product, and the result is a plausible but much too small number. Nothing signals the error.

Divisors of that size are legitimate. The rate in use is `frameRate / frameRateDiv` frames per second, and a caller can supply both numbers through `ZelkSetFrameRate`. Someone who measures frame durations in 100 ns units naturally passes 10000000 and the length of one frame. At 4 frames per second that is 10000000 / 2500000. The true product is 5000000000, which wraps to 705032704, so the present expression gives 70 ms. With a 64-bit product the result is 500 ms. For 24000 / 1001 the product is 2002000 and both forms give 83, because the integer division still truncates in the same way. The threshold probably feeds the test that drops the conversion of late frames, so a slow movie with a wrapped value would lose pictures it had ample time to show.

I want the multiplication widened to 64 bits instead of reordered. Dividing first would avoid the overflow, but it would throw away the fraction: 1001 / 24000 is 0 in integers. Reducing the rate and divisor by their common factor would rescue the 4 frames per second example, but not a pair that has no common factor. I also prefer not to change the stored rate, since callers read those two fields directly from the movie. A small helper, `LateThresholdMs`, keeps the arithmetic and its reason in one place, and the open simply passes it the rate in use.

Once the quotient is 64 bits wide it may not fit the field, so it needs an upper limit. I choose 0x7FFFFFFF because `FrameLateness` returns an `int32_t`, and no lateness can be above that limit. A rate of 1 with a divisor of 3000000 wraps to 1705032704 today and becomes 2147483647. The limit also lowers a few results that fit in 32 bits now: 1 / 2000000 goes from 4000000000 to 2147483647. That is still more than 24 days, and it stays positive if the code that uses the threshold compares it as a signed number, which still has to be checked. A frame rate of 0 must keep its 2000 ms and must never reach the division.

A test should open a movie with the rate overridden to 10000000 / 2500000 and expect a threshold of 500. It should also pin 83 for 24000 / 1001, 2000 for a rate of 0 and 2147483647 for 1 / 3000000. Divisors 2147483 and 2147484 with a rate of 1000 are worth covering too, since they lie on either side of the point where the 32-bit product wraps: both should give 4294966 or slightly more, where today the second one gives 0.

@@ -43,6 +43,20 @@
   if (caller >= 1 && caller <= 6) return caller;
   if (caller == 7) return 0;
   return (fileFlags & ZELK_OPEN_SCALE_MASK) >> ZELK_OPEN_SCALE_SHIFT;
+}
+
+// Two frames at one frame a second; also the threshold of a movie without a frame rate.
+constexpr uint32_t kLateWindowMs = 2000;
+// A frame's lateness is a signed 32-bit number, so no threshold needs to be larger.
+constexpr uint32_t kLateLimitMs = 0x7FFFFFFF;
+
+// The lateness threshold: the time that two frames take at the rate in use, in milliseconds.
+// The product needs 64 bits: a rate given in fine units, such as 10000000 / 2500000 for 4 frames
+// a second, has a divisor that would make a 32-bit product wrap.
+uint32_t LateThresholdMs(uint32_t frameRate, uint32_t frameRateDiv) {
+  if (frameRate == 0) return kLateWindowMs;
+  const uint64_t window = uint64_t(kLateWindowMs) * frameRateDiv / frameRate;
+  return static_cast<uint32_t>(std::min<uint64_t>(window, kLateLimitMs));
 }
 
 // Failures before the record exists: only the provider may need closing.
@@ -214,7 +228,7 @@
     return FailLate(m, st, message);
 
   m->frameNum = kNoFrame;
-  m->lateThreshold = m->frameRate ? 2000 * m->frameRateDiv / m->frameRate : 2000;
+  m->lateThreshold = LateThresholdMs(m->frameRate, m->frameRateDiv);
   m->videoOn = 1;
   m->openMs = HandleMilliseconds() - startMs;
   m->tracks[0].rateFactor = kRateOne;
